`CBtrFsInode::ListEa` returns the wrong size when the buffer is missing or too small. It answers `ERR_MOREDATA`, but `*used` covers the names only up to the first one that does not fit, so a caller that retries with that size can fail again, once for each remaining name. On `ERR_MOREDATA`, `*used` must be the size that holds the whole list, as the inode interface promises. If reading the list fails before that total is known, return the read failure instead of `ERR_MOREDATA`. Calls with a large enough buffer must behave as before.

`ListEa` walks the attribute names of the inode and adds `e.nameLength + 1` to `count` for each one. When a name does not fit, or when `out` is null, it adds that one name, sets `st` to `ERR_MOREDATA` and breaks out of the inner loop. The outer loop runs only while `st == api::OK`, so the whole walk ends there. `*used` then receives a `count` that covers the names so far and nothing behind them. The present comment even admits that this is not the total for all names.

That contradicts the contract. `CUnixInode::ListEa` is documented as answering `ERR_MOREDATA` with `*used` set to the size needed when the buffer is short. A caller that trusts this allocates `*used` bytes and calls again, and it has no reason to expect a second `ERR_MOREDATA`. The directory and file objects declare the same `ListEa` signature and probably forward to the inode, so the wrong size most likely reaches users of the library.

Take three names of 6, 7 and 10 bytes in that order, which need 7, 8 and 11 bytes with their closing zeros, so 26 in total. With an 8-byte buffer, the present code copies the first name, finds that 7 + 8 exceeds 8 and reports 15. A retry with 15 bytes copies two names and reports 26, and only a third call succeeds. With a null buffer, the first answer is just 7. Under the new code both first calls report 26, and a retry with 26 bytes returns OK.

The cause is that `st` has two jobs: it holds the result and it also controls the walk. I keep `st` at OK for a short buffer and record the shortage in a separate flag, `tooShort`. The walk then continues through the remaining names, and `count` grows for each of them whether it was copied or not. The flag becomes `ERR_MOREDATA` after the loop. A first pass that only sums the sizes would also give the total, but it would read the items twice even when the buffer is large enough, which is the normal case. One pass that copies while there is room costs nothing extra there.

Continuing raises the question of whether a later, shorter name could be copied behind one that was skipped. It cannot. When a buffer is present and a name does not fit, adding its size puts `count` above `size`, so every later name fails the same test. With names of 6, 10 and 2 bytes and a 12-byte buffer, `count` goes from 7 to 18 and then to 21, and only the first name is written. The present code reports 18 for the same input. With a null buffer the `!out` test prevents every copy.

Reading further also means that a read failure can now turn up after the shortage, where the present code has already stopped. In that case the total is unknown, and `ERR_MOREDATA` would present a partial `count` as the size needed. I therefore turn the flag into `ERR_MOREDATA` only when `st` is still OK, so the failure is what the caller gets. `*used` still receives the bytes counted up to that point. This relies on the loop storing the error from `NextMatch` in `st`, which it probably does, since its condition tests `st`.

The trace line about the small buffer moves behind the loop with its text unchanged. Inside the loop it would now print once for each name that does not fit. Behind the loop it prints once per call, and only when the answer really is `ERR_MOREDATA`.

A test should use an inode with at least three attributes. It should check that a null buffer and a buffer that is too small both report the full total, that a buffer of exactly that total returns OK with every name, and that one byte less gives `ERR_MOREDATA` with the same total. An inode without attributes should still return OK with `*used` at 0, even for a null buffer, because the flag is never set when there are no names.

@@ -7,7 +7,9 @@
 namespace VORN::Btrfs {
 
 // Each name is written with a closing zero and the values are left out. Names of 6 and 7 bytes
-// take 7 + 8 = 15 bytes, and used reports 15.
+// take 7 + 8 = 15 bytes, and used reports 15. When the buffer is missing or too small, the answer
+// is ERR_MOREDATA and used is the size that holds the whole list. The buffer then holds the names
+// before the first one that did not fit.
 api::status_t CBtrFsInode::ListEa(void* buffer, uint64_t size, uint64_t* used) {
     api::ILog* log = GetLog();
     if (used) *used = 0;
@@ -18,6 +20,7 @@
     tree->SetFilter(BTRFS_KEY_OBJECTID | BTRFS_KEY_TYPE, m_id, BTRFS_XATTR_ITEM);
     auto* out = static_cast<uint8_t*>(buffer);
     uint64_t count = 0;
+    bool tooShort = false;
     api::status_t st = api::OK;
     const uint8_t* data = nullptr;
     while (st == api::OK) {
@@ -31,18 +34,24 @@
         // Names with equal hashes share one item, so an item may yield several entries.
         BtrfsDirEntry e{};
         for (uint32_t at = 0; NextBtrfsDirEntry(data, itemSize, &at, &e);) {
-            if (!out || count + e.nameLength + 1 > size) {
-                if (log) log->Print(api::LOG_T, 6, "ListEa: input buffer size %zx is too little", size_t(size));
-                // The name that did not fit is counted too, so used exceeds size here. The walk
-                // stops at that name, so used is not the total for all names.
-                count += e.nameLength + 1;
-                st = api::ERR_MOREDATA;
-                break;
+            const uint64_t entrySize = uint64_t(e.nameLength) + 1;
+            // The walk goes on past a name that does not fit, because used has to cover the names
+            // behind it too. With a buffer present, count is above size from then on, so a later,
+            // shorter name is not copied either.
+            if (!out || count + entrySize > size) {
+                tooShort = true;
+            } else {
+                std::memcpy(out + count, e.name, e.nameLength);
+                out[count + e.nameLength] = 0;
             }
-            std::memcpy(out + count, e.name, e.nameLength);
-            out[count + e.nameLength] = 0;
-            count += e.nameLength + 1;
+            count += entrySize;
         }
+    }
+    // A read failure takes precedence over the short buffer: the walk did not reach the end then,
+    // and ERR_MOREDATA would present a partial count as the size needed.
+    if (st == api::OK && tooShort) {
+        if (log) log->Print(api::LOG_T, 6, "ListEa: input buffer size %zx is too little", size_t(size));
+        st = api::ERR_MOREDATA;
     }
     if (used) *used = count;
     m_btrfs->TreeCache()->CloseTree(tree);
